Working out where a change set's lines now lie is fast only when the changes walk straight down the document or straight up it. If one change breaks that order, as a second pass from the top does, every later change that is not below all earlier ranges goes through the whole list of ranges and copies it, so a long set costs quadratic time. The cost of a change should depend on how far it lies from the one before it, in either direction, with one way of computing the result instead of two. The ranges returned must stay exactly as they are.

ChangedRanges has two separate ways to its answer today. If RunsBackward finds that each change lies wholly above the one before, BackwardRanges reads the set from its last change to its first and sums the deltas as it goes. Everything else goes through the loop in ChangedRanges. That loop has a shortcut of its own: when the last known range ends strictly above c.at, the new range is simply pushed.

The expensive part is what happens when neither shortcut applies. The loop builds a fresh vector called moved, visits every range known so far, copies or shifts or merges it, then finds the place of the new range with lower_bound and inserts it there. One such change among n ranges costs n steps, whether it affects one range or all of them. RunsBackward also judges the set as a whole, so a single change out of order sends an otherwise upward set of thousands of changes into that loop.

Two downward passes over the same document show the problem well. The first pass only pushes. The first change of the second pass jumps back to the top, and from then on ranges.back() lies far below c.at, so each further change rebuilds the entire vector until the pass gets near the bottom. With n ranges and about n changes in the second pass, that is in the order of n squared range copies, although each change has only one or two ranges near it. The inverse of such a set has the same trouble, because its two upward passes fail the RunsBackward test together.

The reason for visiting every range is that those below the change must move by c.delta(). They all move by the same amount, however, so that amount can be kept once for the whole group. I therefore keep the ranges in two vectors parted at the last change. The vector above holds real positions in ascending order, and below holds the ranges after the change with the nearest one last. The entries in below are stored less a common shift, so a change moves all of them by adding its delta to shift.

For each change, PartAt first brings the parting to the right place. Ranges at the end of above that start after removedEnd go to below, and ranges at the end of below that end before c.at go to above. After that, any range that overlaps or touches the lines taken out is at the end of one of the two vectors. These are popped and joined into added, which is then pushed onto above. A downward walk leaves below empty, and an upward walk moves one range down per change, so both take linear time without a special case.

The conditions have to match the present ones exactly, because touching ranges merge. Today a range is left alone if r.to < c.at, shifted if r.from > removedEnd, and merged otherwise. PartAt uses the same two strict comparisons to decide what passes the parting, and the joining loops use their complements, to >= c.at and from <= removedEnd. An empty range left by a pure deletion is treated like any other, so a change that starts right at it still swallows it.

The joined end can be written more simply than it is now. The present code picks c.at + c.inserted.size() when r.to <= removedEnd, and r.to + c.delta() otherwise, and then takes the maximum with added.to. When r.to <= removedEnd, r.to + c.delta() is at most c.at + c.inserted.size(), which added.to already holds from the start. Taking the maximum with r.to + c.delta() in both cases therefore gives the same number, and the conditional can go.

Popping from the ends relies on the ranges being ordered and strictly apart, and that holds after every step. Whatever touches the new range is merged into it, and whatever stays on either side is separated from it by at least one line. A joined range may reach further up than c.at, but only as far as the start of a range that was already apart from its own neighbour. The order is then fixed by construction, so lower_bound is no longer needed.

As an example, take a change at 10 with one line out and two in, one at 20 with one out and one in, and one at 5 with none out and one in. RunsBackward is false, since 20 + 1 is greater than 10. The present loop pushes 10 to 12 and 20 to 21, then rebuilds the vector for the third change and gets 5 to 6, 11 to 13 and 21 to 22. Under the new code the third change moves the two ranges into below unchanged, shift becomes 1, and 5 to 6 is pushed onto above. Moving below back at the end adds the shift and gives the same three ranges.

Now let a fourth change at 12 take out ten lines and put none in, so removedEnd is 22. The present loop keeps 5 to 6 and merges the other two into 11 to 12. In the new code 5 to 6 stays in above because 6 is less than 12. The nearest range in below reads as 11 to 13 and is joined, which lowers added.from to 11. The next one reads as 21 to 22 and is joined too, where 22 less 10 gives 12 again. The result is 5 to 6 and 11 to 12, as before.

I considered keeping the vector and only replacing the scan with a binary search. That finds the affected ranges quickly, but every range below the change still has to be shifted one by one, so a second pass from the top stays quadratic. A tree with lazy offsets would also bound the case where changes jump between the two ends of the document. The parted vectors do not help there, since each jump carries all the ranges in between across the parting. I accept that, because edits made by a command probably walk through the document in passes, and two vectors are much easier to follow than a tree.

With this in place, RunsBackward and BackwardRanges have no purpose left, and keeping them would mean two computations that must agree on when ranges touch. The signature of ChangedRanges stays as it is, which matters to the undo code that calls it after DropUnchanged. An empty set still returns an empty vector. The result is moved out of a member of a local struct, which needs an explicit std::move, so I include utility for it.

Tests should pin down that the ranges are the same whichever way a set walks. Useful cases are a downward pass followed by a second one from the top, the inverse of that set, and the four changes above. Others are a change that touches a range on each side at once, and a deletion that leaves an empty range which a later change meets exactly at its place. Comparing the result for random small sets with a plain line-by-line model would cover the boundary comparisons best. A timing check is not needed for correctness, though a long two-pass set would make a sensible benchmark.

@@ -1,6 +1,7 @@
 #include "document/LineChange.h"
 
 #include <algorithm>
+#include <utility>
 
 ChangeSet Inverse(const ChangeSet& changes) {
   ChangeSet inverse;
@@ -73,61 +74,56 @@
 
 namespace {
 
-// Each change lies wholly above the lines of the one before, as an undo of a
-// forward walk does: the changes after one move it by what they added.
-bool RunsBackward(const ChangeSet& changes) {
-  for (size_t i = 1; i < changes.size(); ++i) {
-    if (changes[i].at + changes[i].removed.size() > changes[i - 1].at) return false;
+// Changed ranges, ascending and never touching, parted at the last change.
+// Those below it all move alike when a change adds or takes out lines, so
+// they share one shift, and a change costs only the ranges between it and
+// the change before, whichever way the changes walk.
+struct PartedRanges {
+  std::vector<LineRange> above;  // up to the last change, the topmost first
+  std::vector<LineRange> below;  // after it, the nearest last, less `shift`
+  qsizetype shift = 0;
+
+  LineRange NearestBelow() const { return {below.back().from + shift, below.back().to + shift}; }
+  void MoveDown() {
+    below.push_back({above.back().from - shift, above.back().to - shift});
+    above.pop_back();
   }
-  return changes.size() > 1;
-}
-
-std::vector<LineRange> BackwardRanges(const ChangeSet& changes) {
-  std::vector<LineRange> ranges;
-  ranges.reserve(changes.size());
-  qsizetype addedAbove = 0;
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-    // Reading from the topmost change: the ones before it in this loop lie
-    // above it and were made after it.
-    const qsizetype from = c->at + addedAbove;
-    const LineRange range{from, from + c->inserted.size()};
-    if (!ranges.empty() && ranges.back().to >= range.from) ranges.back().to = std::max(ranges.back().to, range.to);
-    else ranges.push_back(range);
-    addedAbove += c->delta();
+  void MoveUp() {
+    above.push_back(NearestBelow());
+    below.pop_back();
   }
-  return ranges;
-}
+  // Parts the ranges at the lines from `at` to `removedEnd`: the ranges that
+  // overlap or touch them are then the last ones of `above` and `below`.
+  void PartAt(qsizetype at, qsizetype removedEnd) {
+    while (!above.empty() && above.back().from > removedEnd) MoveDown();
+    while (!below.empty() && NearestBelow().to < at) MoveUp();
+  }
+};
 
 }  // namespace
 
 std::vector<LineRange> ChangedRanges(const ChangeSet& changes) {
-  if (RunsBackward(changes)) return BackwardRanges(changes);
-  std::vector<LineRange> ranges;
+  PartedRanges ranges;
   for (const LineChange& c : changes) {
     LineRange added{c.at, c.at + c.inserted.size()};
     const qsizetype removedEnd = c.at + c.removed.size();
-    // Most change sets run forward: nothing before the change moves.
-    if (ranges.empty() || ranges.back().to < c.at) {
-      ranges.push_back(added);
-      continue;
+    ranges.PartAt(c.at, removedEnd);
+    // Overlapping or touching the lines taken out: one range with the new lines.
+    const auto join = [&added, &c](const LineRange& r) {
+      added.from = std::min(added.from, r.from);
+      added.to = std::max(added.to, r.to + c.delta());
+    };
+    while (!ranges.above.empty() && ranges.above.back().to >= c.at) {
+      join(ranges.above.back());
+      ranges.above.pop_back();
     }
-    std::vector<LineRange> moved;
-    moved.reserve(ranges.size() + 1);
-    for (LineRange r : ranges) {
-      if (r.to < c.at) {
-        moved.push_back(r);
-      } else if (r.from > removedEnd) {
-        moved.push_back({r.from + c.delta(), r.to + c.delta()});
-      } else {
-        // Overlapping or touching the lines taken out: one range with the new lines.
-        added.from = std::min(added.from, r.from);
-        added.to = std::max(added.to, r.to <= removedEnd ? c.at + c.inserted.size() : r.to + c.delta());
-      }
+    while (!ranges.below.empty() && ranges.NearestBelow().from <= removedEnd) {
+      join(ranges.NearestBelow());
+      ranges.below.pop_back();
     }
-    auto place = std::lower_bound(moved.begin(), moved.end(), added.from,
-                                  [](const LineRange& r, qsizetype from) { return r.from < from; });
-    moved.insert(place, added);
-    ranges = std::move(moved);
+    ranges.shift += c.delta();
+    ranges.above.push_back(added);
   }
-  return ranges;
+  while (!ranges.below.empty()) ranges.MoveUp();
+  return std::move(ranges.above);
 }
